The key spawner tests for later nights check too few cards. With an unusable stored index for slot 1, the only other card checked is Red in slot 0, so a spawner that gives up at the bad slot still passes. With Spawn off, night two checks Green's place and whether Green and Red show. Both tests should cover all eight cards and notice a fresh draw on night two.

The comment above the unusable index test says that the spawner leaves that card in place, says so, and places the others. The body stores 7 under SpawnIndex2, loads night two, and then checks Cyan, the warning for slot 1, and Red. Red sits in slot 0, before the bad slot. If the spawner walks the slots in order, which is probable, Red is already placed when the bad index turns up. The claim about the others is therefore untested for slots 2 to 7.

Take a spawner that returns as soon as it meets slot 1. Red lies at stored_point(0), Cyan stays at (-25, 0, -5) and the warning appears once, so the present checks on places and warning all hold. Blue, in slot 2, would remain at its level place, (-15, 0, -5). With the new loop, Blue is compared with the position it had on night one, and the test fails as long as its drawn point differs from the level place, which is probably the case in the test yard.

There is a second blind spot in the seeds. The fixture's load reseeds the world's random stream each time, and both tests load night two with the same kSeed as night one. A spawner that wrongly drew again on night two would probably get the same indices and look correct. Loading night two with kSeed + 99 makes such a draw visible. Comparing only with stored_point would not be enough, because a new draw would also rewrite the stored indices and the cards would agree with them. So I record the positions before the reload and compare with those, and I keep the stored_point comparison beside it. I also count the warning text without a slot number, so that a complaint about any other slot is caught, while the existing check still ties the message to slot 1.

The Spawn off test has the same narrowness. On night one it checks every card's place, but on night two it checks only Green's place, plus the active flags of Green and Red. A spawner that ignored Spawn for cards still lying in the yard would go unnoticed there. A loop over all slots compares each place with -35 + 10 * s and expects only Green to be hidden. For slot 4, which is Green's, that gives (5, 0, -5), the same value as the present check. The stored indices are compared across the reload as well, since the spawner's header says that later nights reuse the stored choices.

I take Green's slot from KeySpawner::slot_of instead of writing 4 again, because the slots do not follow the KeyColor order. Each loop carries a SCOPED_TRACE with the slot number, so that a failure names the card concerned. The existing expectations are either kept or contained in the loops. The new ones follow from the spawner's documented behaviour, so the spawner itself should need no change.

@@ -112,21 +112,37 @@
     EXPECT_EQ(spawner().KeyCards[s]->transform().position(), glm::vec3(-35 + 10 * s, 0, -5));
   }
   pick_up(KeyColor::Green);
-  load(2, kSeed, spawn_off);
-  EXPECT_FALSE(card(KeyColor::Green).active_self());
-  EXPECT_EQ(card(KeyColor::Green).transform().position(), glm::vec3(-35 + 10 * 4, 0, -5));
-  EXPECT_TRUE(card(KeyColor::Red).active_self());
+  const auto indices = stored_indices();
+
+  load(2, kSeed + 99, spawn_off);  // a different stream: any new draw would show
+  EXPECT_EQ(stored_indices(), indices);
+  const int green = KeySpawner::slot_of(KeyColor::Green);
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(spawner().KeyCards[s]->transform().position(), glm::vec3(-35 + 10 * s, 0, -5));
+    EXPECT_EQ(spawner().KeyCards[s]->active_self(), s != green);
+  }
 }
 
 // A stored index the lists no longer hold (the level was changed between nights) leaves that card
 // where the level put it, says so, and places the others.
 TEST_F(KeySpawnerNights, AStoredIndexOutsideItsListLeavesThatCardInPlaceWithAWarning) {
   load(1);
+  const Positions night_one = card_positions();
   store.set_int("SpawnIndex2", 7);
-  load(2);
+
+  load(2, kSeed + 99);  // a different stream: any new draw would show
   EXPECT_EQ(card(KeyColor::Cyan).transform().position(), glm::vec3(-25, 0, -5));
   EXPECT_EQ(log.count(LogLevel::Warning, "slot 1 stays where the level put it"), 1);
-  EXPECT_EQ(card(KeyColor::Red).transform().position(), stored_point(0));
+  EXPECT_EQ(log.count(LogLevel::Warning, "stays where the level put it"), 1);  // no other slot
+  // The slots after the bad one are placed as well as the one before it.
+  for (int s = 0; s < 8; ++s) {
+    if (s == 1) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(spawner().KeyCards[s]->transform().position(), night_one[s]);
+    EXPECT_EQ(spawner().KeyCards[s]->transform().position(), stored_point(s));
+    EXPECT_TRUE(spawner().KeyCards[s]->active_self());
+  }
   EXPECT_EQ(puzzle_errors(), 0);
 }
 
